The media item tests say nothing about several helpers the player relies on: deciding whether two entries are the same track, the combined title and artist text, the clock reading, decoding percent escapes, and writing a local path as a file URL. A mistake in any of these would go unnoticed, although they affect what the user sees and whether a file with an unusual name can be opened again. Please extend the tests to pin down their documented behaviour, including that a path survives being written as a file URL and read back from a playlist. Existing checks must stay.

The opening comment of this test file says what it checks: telling files apart by extension, deriving names, the texts for title, album and duration, and making playlist entries absolute. The media item header declares more than that. It also has `sameTrack`, `titleAndArtist`, `clockText`, `percentDecoded` and `fileUrlOf`, each with a precise comment about its result. Those comments are contracts that I can turn into expectations.

These helpers are small, but their failures would be quiet ones. If `titleAndArtist` leaves a dangling dash for a file without an artist, nothing crashes and the text is simply wrong. If `fileUrlOf` forgets to escape a percent sign, most files still work, and only a name such as `50%25.mp3` turns into a different name on the way back. Table tests suit this kind of function well, and the file already uses them.

I could put everything into one new test at the end. I prefer to place each check next to the related existing one where the setup is already there. The display test has an item that goes from untagged to tagged, which is exactly the sequence `titleAndArtist` needs. The duration table already holds texts that a clock reading must share, and the playlist table already holds absolute paths that can make the trip through a URL. Only the topics with no setup to share get their own tests.

For `titleAndArtist` there are two independent choices: the title is a tag or the file stem, and the artist is present or absent. At the point where `displayTitle` gives `02 Song.name`, the artist is still empty, so the combined text must be `02 Song.name` alone. With the artist set to `R` it becomes `02 Song.name - R`. After the title tag is set to `T` the result is `T - R`, and clearing the artist gives `T`. That covers all four combinations with one item, and it shows that the combined text uses the display title and not the raw tag.

The clock reading differs from a duration only at zero and below. Today the durations loop passes 0 to `durationText` and expects an empty text, because 0 means an unknown length there. For a clock, 0 is a real position and must show as `0:00`. Inside that loop I therefore compare `clockText` with the same expected text for every row whose seconds are above 0. The row with 3723 now expects `1:02:03` from both functions, and the largest 32-bit value expects `1193046:28:15` from both.

The values at or below zero need their own short table, because `durationText` takes an unsigned number and cannot share them. I include 0, -1 and -3600, and also -4294967291. The last one is chosen on purpose: if the parameter were cut to 32 bits before the sign is tested, it would become 5 and show as `0:05`. The parameter is a `std::int64_t`, so the documented answer is `0:00`.

For `sameTrack` the rule is an equal path, byte for byte, and an equal start. The test starts from two identical items and then changes the tags, the duration, the end and the list state of one of them, which must not matter. It then changes `time_begin`. A start of 18700 is another track in the same file, and -1 is the whole file, which is not the same as a track that starts at 0. That last distinction is easy to lose if someone later treats both as the beginning.

The path half of the rule deserves several near misses. A path that differs only in letter case, one with a redundant `./`, one with a trailing space and an empty one must all be different from `/m/Live.flac`. The extension check ignores ASCII case, so someone could plausibly carry that idea over to whole paths. On Linux that would merge two distinct files.

Percent decoding already appears indirectly in the playlist table, where `%2.` is left in place. I want direct cases for `percentDecoded` as well, since a failure there then points straight at the decoder. The cases cover lower and upper case hexadecimal digits, a percent sign at the end of the text, a single digit at the end, and digits that are not hexadecimal. A plus sign stays a plus sign, because the function decodes only escapes.

Two decoding cases are about the order of work. In `%%41` the first percent sign is followed by `%4`, which is not two digits, so it stays, and the following `%41` still becomes `A`; the result is `%A`. In `%2541` the escape `%25` gives a percent sign, and the result is `%41`. Decoding again would give `A`, which would damage any file name that really contains an escape-like text.

The same concern belongs in the playlist table. I add a `file:///` entry with `%2520`, which must give `%20` in the path and not a space. I also add a relative and an absolute entry that contain `%25` without being URLs, and both must keep it. The comment above the table speaks only of incomplete escapes, so it has to explain these rows too.

For `fileUrlOf` there is one limit on what I should assert. Its comment promises `%XX` but does not say whether the hexadecimal letters are upper or lower case. I therefore compare exact URLs only where the escapes consist of digits, such as `%20`, `%23` and `%25`. For other bytes, such as a Chinese character, a colon, brackets or a lone `\xFF`, I check that everything after the `file://` prefix consists of permitted characters and escapes, and that decoding returns the path. The permitted set leaves out the colon, so an unescaped colon in the path is noticed.

The round trip is the strongest check, because it ties `fileUrlOf` and `pathFromPlaylistFile` together. In the playlist loop, each expected absolute path that begins with `/` is written as a URL and read back. `/lists/sub/50%25.mp3` becomes `file:///lists/sub/50%2525.mp3`, and reading that gives `/lists/sub/50%25.mp3` again. Rows that keep a drive letter or a web address are skipped, since `fileUrlOf` is specified for local absolute paths only. I leave backslashes out of the new URL paths, because how a decoded backslash is treated is not spelled out clearly enough to pin down here.

Only tests change, so no behaviour of the player moves. The opening comment has to name the added topics, and `<cstdint>` and `<utility>` should be included directly, since the new tables use `std::int64_t` and `std::pair`. All present expectations stay as they are. When a new check fails, the streamed input identifies the row in the tables, in the same way as the existing loops do.

@@ -1,14 +1,17 @@
 /*
- * Checks the plain functions around a media item: telling files apart by extension, deriving names
- * from a path, the texts shown for title, album and duration, and making playlist entries
- * absolute. Most tests run a table of inputs through one function. The last test ties the file
+ * Checks the plain functions around a media item: telling files apart by extension, recognising
+ * the same track, deriving names from a path, the texts shown for title, artist, album, duration
+ * and clock, making playlist entries absolute, decoding percent escapes and writing file URLs.
+ * Most tests run a table of inputs through one function. The last test ties the file
  * dialog filters to the extension lists, so that a format added to one but not the other is
  * noticed.
  */
 #include "library/media_item.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,33 @@
     };
     for (const Case& c : types) {
         EXPECT_EQ(mediaTypeOf(c.path), c.type) << c.path;
+    }
+}
+
+TEST(MediaItem, SameTrack) {
+    MediaItem a;
+    a.path = "/m/Live.flac";
+    a.time_begin = 0;
+    MediaItem b = a;
+    EXPECT_TRUE(sameTrack(a, b));
+    // Tags, duration, end and list state say nothing about which track it is.
+    b.title = "T";
+    b.artist = "R";
+    b.time = 187;
+    b.time_end = 18700;
+    b.marked = true;
+    b.playing = true;
+    EXPECT_TRUE(sameTrack(a, b));
+    // Another start is another track, and the whole file (-1) is not its first track (0).
+    b.time_begin = 18700;
+    EXPECT_FALSE(sameTrack(a, b));
+    b.time_begin = -1;
+    EXPECT_FALSE(sameTrack(a, b));
+    b.time_begin = a.time_begin;
+    // Paths are compared byte for byte: no case folding, no clean-up.
+    for (const char* path : {"/m/live.flac", "/m/./Live.flac", "/m/Live.flac ", ""}) {
+        b.path = path;
+        EXPECT_FALSE(sameTrack(a, b)) << path;
     }
 }
 
@@ -89,10 +119,17 @@
     // once set, the tags win.
     EXPECT_EQ(displayTitle(item), "02 Song.name");
     EXPECT_EQ(displayAlbum(item), "Album One");
+    // The combined text uses the same fallback, and without an artist it has no dash.
+    EXPECT_EQ(titleAndArtist(item), "02 Song.name");
+    item.artist = "R";
+    EXPECT_EQ(titleAndArtist(item), "02 Song.name - R");
     item.title = "T";
     item.album = "A";
     EXPECT_EQ(displayTitle(item), "T");
     EXPECT_EQ(displayAlbum(item), "A");
+    EXPECT_EQ(titleAndArtist(item), "T - R");
+    item.artist.clear();
+    EXPECT_EQ(titleAndArtist(item), "T");
     EXPECT_EQ(folderOf(item.path), "/music/Album One/");
     // A file directly below "/" has no folder name.
     EXPECT_EQ(folderNameOf("/a.mp3"), "");
@@ -107,6 +144,19 @@
     };
     for (const auto& [seconds, text] : durations) {
         EXPECT_EQ(durationText(seconds), text) << seconds;
+        // Above zero a clock reads like a duration; ClockText has the rest.
+        if (seconds > 0) {
+            EXPECT_EQ(clockText(seconds), text) << seconds;
+        }
+    }
+}
+
+TEST(MediaItem, ClockText) {
+    // Zero is a real position on a clock, and anything before it shows the same. The last value
+    // would be 5 if it were cut to 32 bits before its sign is looked at.
+    const std::int64_t readings[] = {0, -1, -3600, -4294967291};
+    for (std::int64_t seconds : readings) {
+        EXPECT_EQ(clockText(seconds), "0:00") << seconds;
     }
 }
 
@@ -120,7 +170,8 @@
     // Backslashes turn into slashes in relative entries, and a leading one is dropped, so
     // "\music\a.mp3" lands below the base. Drive paths and web addresses stay as they are. A file
     // URL is decoded only for an empty host or localhost, and an incomplete escape such as "%2."
-    // is left in place. ".." is not resolved.
+    // is left in place. Decoding is a single pass, so "%2520" gives "%20" and not a space. In an
+    // entry that is no URL a percent sign is plain text. ".." is not resolved.
     const Case cases[] = {
         {"sub\\b.ogg", "/lists/", "sub/b.ogg", "/lists/sub/b.ogg"},
         {"sub/b.ogg", "/lists", "sub/b.ogg", "/lists/sub/b.ogg"},
@@ -132,17 +183,70 @@
         {"file:///home/u/A%20b%e4%b8%ad.mp3", "/lists/", "/home/u/A b中.mp3", "/home/u/A b中.mp3"},
         {"FILE://localhost/m/a%2.mp3", "/lists/", "/m/a%2.mp3", "/m/a%2.mp3"},
         {"file://server/share/a.mp3", "/lists/", "file://server/share/a.mp3", "file://server/share/a.mp3"},
+        {"file:///m/a%2520b.mp3", "/lists/", "/m/a%20b.mp3", "/m/a%20b.mp3"},
+        {"sub\\50%25.mp3", "/lists/", "sub/50%25.mp3", "/lists/sub/50%25.mp3"},
+        {"/abs/50%25.mp3", "/lists/", "/abs/50%25.mp3", "/abs/50%25.mp3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathFromPlaylistFile(c.path), c.fromFile) << c.path;
         // Conversion comes first, because makeAbsolutePath itself leaves backslashes alone.
         EXPECT_EQ(makeAbsolutePath(pathFromPlaylistFile(c.path), c.base), c.absolute) << c.path;
+        // A local path written as a file URL must come back unchanged.
+        if (c.absolute[0] == '/') {
+            EXPECT_EQ(pathFromPlaylistFile(fileUrlOf(c.absolute)), c.absolute) << c.path;
+        }
     }
     // Linux paths keep their backslashes; an empty base is the working directory.
     EXPECT_EQ(makeAbsolutePath("/m/a\\b.mp3", "/x/"), "/m/a\\b.mp3");
     const std::string relative = makeAbsolutePath("a.mp3", "");
     EXPECT_EQ(relative.front(), '/');
     EXPECT_TRUE(relative.ends_with("/a.mp3"));
+}
+
+TEST(MediaItem, PercentDecoding) {
+    // In "%%41" the first percent sign has no two digits after it and stays, while the escape
+    // behind it is still decoded. "%2541" is decoded once only.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"plain.mp3", "plain.mp3"},
+        {"a%20b", "a b"},
+        {"%e4%b8%ad", "中"},
+        {"%E4%B8%AD", "中"},
+        {"100%", "100%"},
+        {"%2", "%2"},
+        {"%g0%0g", "%g0%0g"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+        {"a+b", "a+b"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(percentDecoded(text), decoded) << text;
+    }
+}
+
+TEST(MediaItem, FileUrls) {
+    // Whole URLs are compared only where the escapes are made of digits, as the case of
+    // hexadecimal letters is not promised.
+    const std::pair<const char*, const char*> urls[] = {
+        {"/AZaz09-._~/x", "file:///AZaz09-._~/x"},
+        {"/m/a b#1.mp3", "file:///m/a%20b%231.mp3"},
+        {"/m/50%25.mp3", "file:///m/50%2525.mp3"},
+        {"/m/(1) & 'x'!.mp3", "file:///m/%281%29%20%26%20%27x%27%21.mp3"},
+    };
+    for (const auto& [path, url] : urls) {
+        EXPECT_EQ(fileUrlOf(path), url) << path;
+    }
+    // The other bytes are checked by their way back. "\xFF" is no valid UTF-8, yet a file may be
+    // named so.
+    const std::string prefix = "file://";
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    for (const char* path : {"/m/中.mp3", "/m/a:b?.mp3", "/m/A [1].mp3", "/m/\xFF.mp3"}) {
+        const std::string url = fileUrlOf(path);
+        ASSERT_TRUE(url.starts_with(prefix)) << url;
+        EXPECT_EQ(url.find_first_not_of(allowed, prefix.size()), std::string::npos) << url;
+        EXPECT_EQ(percentDecoded(url), prefix + path) << url;
+        EXPECT_EQ(pathFromPlaylistFile(url), path) << url;
+    }
 }
 
 TEST(MediaItem, DialogFiltersCoverTheExtensions) {
